The test that an edit cannot put a "|" or a line break into a cell works only on the find column of the replacement table. The mark and replacement cells go into the same bar-separated stored value, so a stray bar there would damage the table just as badly. Please cover those two columns too, for typed bars, pasted bars and pasted line feeds, up to the stored table.

`SetUp` stores the table `x|A|1|x|B|2|`, shows the box and puts the current cell at row 1, column 1, which is the find text "B". The bar test starts from there and never leaves that column, so its checks on refused pastes, on the clean paste of "cd" and on the stored value after `btnOKsetting` all concern the find text. The stored form is a flat run of cells separated by bars, and therefore a bar accepted in any cell shifts every cell after it. If the replacement cell alone took "a|b", the row would be written as `x|B|a|b|`, which has one cell too many, and the bar test would still pass.

I want the same guarantee pinned for columns 0 and 2. With column 0 current, typing "a|b" should give the row `ab|B|2`. Pasting "c|d" or "e\nf" should leave that row alone, and pasting "cd" should make it `abcd|B|2`. With column 2 current, the corresponding rows are `x|B|ab` and `x|B|abcd`. After OK, the stored values should be `x|A|1|abcd|B|2|` and `x|A|1|x|B|abcd|`. These expectations rest on the dialog treating its three columns alike. The options are documented as holding mark, find text and replacement as typed, so that is probably how the grid edits them, but running the new case is what confirms it.

Wrapping the existing test in a loop over all three columns is possible, but it would turn its literal expectations into composed strings and blur its explanation of why a paste is refused as a whole. I prefer a separate test for the other two columns, with the edited row written as a `%1` pattern so that each expectation differs only in the cell's text. It uses two refused clips, one with a bar and one with a line feed. The find column keeps its longer list, which also has a lone bar and a carriage return.

The two columns must not influence each other. Pressing OK in the first round rewrites the settings file, so the second round would otherwise start from a row whose mark is already "abcd". Calling `SetUp` at the top of each round stores the original table again and opens a new box, after which only the column has to be chosen. The first round repeats work that the framework has just done, but this is harmless and keeps both rounds identical.

Pasting takes two statements, setting the clipboard and sending Ctrl+V to the focused widget, and the bar test already has that pair twice. Two more copies would be noise, so I move the pair into a fixture helper, `paste`, and use it in both tests. The helper looks up the focus widget at the moment of the key press, exactly as the present statements do, so the existing checks keep their meaning and their expected values. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
         grid()->setFocus();
         setCurrentCell(1, 1);
     }
+
+    // Puts `clip` on the clipboard and presses Ctrl+V in the widget that has the focus.
+    void paste(const QString &clip)
+    {
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // Compares the options after each single key, not once at the end, so an edit that reached them
@@ -67,16 +74,41 @@
     for (const QString &clip : {QStringLiteral("c|d"), QStringLiteral("|"), QStringLiteral("e\nf"),
                                 QStringLiteral("g\rh")}) {
         SCOPED_TRACE(clip.toStdString());
-        QApplication::clipboard()->setText(clip);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        paste(clip);
         EXPECT_EQ(optionRows().at(1), QStringLiteral("x|ab|2"));
     }
-    QApplication::clipboard()->setText(QStringLiteral("cd"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("cd"));
     EXPECT_EQ(optionRows().at(1), QStringLiteral("x|abcd|2")) << "a clean paste goes in";
 
     click(child<QPushButton>("btnOKsetting"));
     EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|A|1|x|abcd|2|"));
+}
+
+// A bar in any of the three columns would shift the cells after it in the stored table, so the
+// columns beside the find text must refuse it as well.
+TEST_F(GridEditingTest, theMarkAndTheReplacementRefuseABarToo)
+{
+    for (const int column : {0, 2}) {
+        SCOPED_TRACE(column == 0 ? "mark" : "replacement");
+        // The second row, with %1 for the text of the edited cell.
+        const QString row = column == 0 ? QStringLiteral("%1|B|2") : QStringLiteral("x|B|%1");
+        // OK stores the edited table below, so each round starts again from the first one.
+        SetUp();
+        setCurrentCell(1, column);
+
+        testing_ui::typeText(QStringLiteral("a|b"));
+        EXPECT_EQ(optionRows().at(1), row.arg(QStringLiteral("ab")));
+        for (const QString &clip : {QStringLiteral("c|d"), QStringLiteral("e\nf")}) {
+            paste(clip);
+            EXPECT_EQ(optionRows().at(1), row.arg(QStringLiteral("ab"))) << clip.toStdString();
+        }
+        paste(QStringLiteral("cd"));
+        const QString edited = row.arg(QStringLiteral("abcd"));
+        EXPECT_EQ(optionRows().at(1), edited) << "a clean paste goes in";
+
+        click(child<QPushButton>("btnOKsetting"));
+        EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|A|1|") + edited + QStringLiteral("|"));
+    }
 }
 
 // The second round types into a cell that already holds "z" from the first. It still ends as "z"
